The grid's paint tests sample too few rows. With a column colour of its own, nothing checks that the cursor row's highlight covers that column; on an empty recordset, a highlighted second row would pass unnoticed. Check the first ten rows in both cases.

The own-colour checks read three pixels, all at y = 18 + nPitch + 3, which is row 1. They show that the column is filled with crOwn and that its neighbours keep m_crWindow. They say nothing about the row under the cursor, where two fills compete: the column's colour and m_crHighlight. If painting let crOwn win there, these three checks would still pass. The empty-recordset test has a similar gap. Its comment promises grid lines everywhere and no cursor row, but it samples the fill of row 0 and the line under the tenth row, and nothing in between.

I replace the two empty-grid samples with a loop over rows 0 to 9, and I add a similar loop after the own-colour checks. A single extra check on the cursor row would cover the precedence of the two fills, but it would miss a highlight that appears in a wrong row. Ten rows is a safe bound for the empty grid, because the present check already expects a line at 18 + 10 * nPitch - 1. I expect the window of the other test to hold at least as many rows. I keep the loops inline, since one compares two columns and the other compares a fill and a line.

Take nPitch as 16. The own-colour checks now read only y = 37. The new loop reads y = 21, 37, 53 and so on up to 165, and expects m_crHighlight in both columns at y = 53, with m_crWindow and crOwn in the other rows. On the empty grid the present lines read y = 21 and y = 177. The loop still reads both, and adds the fills from 37 to 165 and the lines from 33 to 161, so a highlight at y = 37 now fails.

The first loop relies on the cursor being in row 2 at that point, which probably follows from the test's earlier steps and has to be checked. It also relies on x = 6 and rcItem.left + 1 being clear of cell text in all ten rows, as the row 1 check already assumes for the latter. I leave grid lines out of that loop, because its subject is the fill. Each new check prints its row number, so a failure names the row directly.

@@ -52,6 +52,15 @@
     EXPECT_EQ(Pixel(pGrid, rcItem.left + 1, 18 + nPitch + 3), crOwn);
     EXPECT_EQ(Pixel(pGrid, rcItem.left - 2, 18 + nPitch + 3), pGrid->m_crWindow);
     EXPECT_EQ(Pixel(pGrid, rcItem.right + 1, 18 + nPitch + 3), pGrid->m_crWindow);
+
+    // The highlight of the cursor row (2) covers that colour too, and no other row has it.
+    for (int r = 0; r < 10; ++r) {
+        const int y = 18 + r * nPitch + 3;
+        EXPECT_EQ(Pixel(pGrid, 6, y), r == 2 ? pGrid->m_crHighlight : pGrid->m_crWindow)
+            << "row " << r;
+        EXPECT_EQ(Pixel(pGrid, rcItem.left + 1, y), r == 2 ? pGrid->m_crHighlight : crOwn)
+            << "row " << r;
+    }
 }
 
 // The background bitmap is tiled instead of the column colours; the cursor row is still filled.
@@ -129,8 +138,12 @@
     CRecordsetCtrl* pGrid = CreateGrid(pLoad);
     const int nPitch = pGrid->m_nCharHeight + 2;
     EXPECT_EQ(VMax(), -1);
-    EXPECT_EQ(Pixel(pGrid, 6, 18 + 3), pGrid->m_crWindow);
-    EXPECT_EQ(Pixel(pGrid, 6, 18 + 10 * nPitch - 1), RGB(192, 192, 192));
+    // The first ten rows: none has the highlight, and a grid line runs under each.
+    for (int r = 0; r < 10; ++r) {
+        const int y = 18 + r * nPitch;
+        EXPECT_EQ(Pixel(pGrid, 6, y + 3), pGrid->m_crWindow) << "row " << r;
+        EXPECT_EQ(Pixel(pGrid, 6, y + nPitch - 1), RGB(192, 192, 192)) << "row " << r;
+    }
     Save(pGrid, "grid-empty.png");
 }
 
